The tests for MORVEL_TRY and MORVEL_TRY_ASSIGN check which error comes back, but they say little about what happens to the values on the way. In the digit pair test, the variable that the second step assigns to is lost when the function returns, so nothing shows that a failed step leaves it alone. Please also cover errors that can only be moved, results that are passed to the macros by name, const or not, and mappings that take over such an error or are written in place. A needless copy or an emptied result should then be caught.

The two macros do more than return early. They also decide whether an error is moved or copied, whether the result handed to them is still intact afterwards, and whether the target of an assignment is touched when the step fails. The present tests are strong on control flow and weak on these points.

The clearest example is digit_pair. It declares second as a local with the value -1 and then uses it as the target of MORVEL_TRY_ASSIGN(second, digit(b)). The -1 looks as if it were there to be checked, but the variable disappears when the function returns early. The test sees the returned result and the steps, and neither would change if a failed step had overwritten second first.

Take the row with "4" and "x". Under the present lines the test sees the error NotDigit and the steps {"first"}, and that is all. If I let the caller own second and start it at -1, the same row also states that second is still -1 after the call. The row with "4" and "0" is the useful counterpart: digit(b) succeeds there, so second becomes 0 even though nonzero(second) fails afterwards and the function returns NotDigit.

I prefer to extend this table instead of writing a separate function for the target. The rows already cover a failure before the second step, in it and after it, which are exactly the moments that matter for the target. The expected values are 2 for the successful row, -1 for the three rows that stop before the assignment, and 0 for the last. A digit can never be -1, so that start value cannot be confused with an assigned one.

The next gap is the error itself. DigitError is an enum, so copying it and moving it look the same. I know that the macros pass the failed result through std::move to to_error, which has one overload for an rvalue Result and one for a const reference. An error type holding a std::unique_ptr<std::string> makes the move a matter of compilation: if a copy crept into the path of a temporary, the test file would no longer build.

I call that type OwnedError and add a static_assert that it is not copy constructible. Without that line somebody could later give the type a copyable member, and the tests would still pass while proving nothing. The assertion needs type_traits, which I include directly.

The step that produces this error puts the rejected number into the text. That matters where a function has two steps that can both fail, since the text then tells which call returned. For example, pass_owned(-1) has to give an error whose text is "-1", and assign_owned(-2) one whose text is "-2". On success, assign_owned(3) returns 4, so the good path through the same functions is checked too.

Then there are results that already have a name. In digit_pair the macros are given calls such as digit(a), which produce temporaries, and a temporary cannot show whether its source was left intact. The two macros differ here: MORVEL_TRY binds a reference to its expression, while MORVEL_TRY_ASSIGN initialises a variable of its own from it. So MORVEL_TRY takes the error out of a named result that is not const, and MORVEL_TRY_ASSIGN works on a copy of it.

I want both behaviours written down, because the first is easy to overlook. After try_named(step) with a failed step, step is still a failure, but its unique_ptr is null, since the error has moved into the returned result. A moved-from unique_ptr is guaranteed to be null, which is why I use OwnedError for this check; a moved-from std::string has no specified content. When the step succeeded, its value stays in place, and the test expects 3 to be readable afterwards.

A const result has to behave differently, because its error cannot be moved out. There the const overload of to_error copies the error, and both the returned result and the original must read "broken". For MORVEL_TRY_ASSIGN I deliberately pass a non-const reference: with a const one, the check that the source keeps its content could hardly fail. A result holding "kept" gives "kept!" and must still hold "kept" afterwards.

Mappings need the same attention. A function that takes OwnedError by value can be called only if the macro hands the error on as an rvalue. In mapped_owned I use it with both macros in a row: -1 fails in the first step and gives "owned: -1", 3 passes the first step and fails in the second as "owned: -7", and 12 passes both and returns 2. A single function therefore covers the mapping argument of each macro.

A mapping written in place is worth a case because of how the preprocessor splits arguments. The comma in a capture list such as [&s, line] is not protected by parentheses, so the macro receives it as a further argument. It works because the mapping is taken as variadic arguments and put back together. With "x" and line 3 the expected text is "line 3, 'x': not a digit". A macro with a single mapping parameter would not compile here, and the comment on the function says so.

The last case combines a mapping with a const result. It exercises the mapped overload of to_error that takes a const reference, and describe turns "broken" into "text: broken" while the source keeps "broken". I put these mapping cases in a test of their own next to MapTheErrorOnTheWay, so that test stays about which mapping is chosen and the new one is about how the error reaches it.

No behaviour of the macros changes, and each existing expectation in the digit pair table stays, with one column beside it. The comment at the top of the file should mention the new subject, since it currently describes early return and mapping alone. One limit remains: the claims about move-only errors are enforced mostly by compilation, so breaking them shows up as a build error rather than a failed expectation. I accept that, because the point of such a type is that a copy cannot happen quietly.

@@ -1,11 +1,13 @@
 // MORVEL_TRY and MORVEL_TRY_ASSIGN: early return of the first error, with or without a mapping
-// of the error on the way, from Result values and from a status type of its own.
+// of the error on the way, from Result values and from a status type of its own. Also what the
+// macros move, what they copy, and what a failed step leaves as it was.
 #include "base/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,12 +32,12 @@
 
 // Logs each step that was passed, so the caller can tell at which macro the function returned. For
 // "4" and "0" both digits parse, nonzero(0) fails, and steps ends at "second".
-Result<int, DigitError> digit_pair(const std::string& a, const std::string& b, std::vector<std::string>& steps) {
+Result<int, DigitError> digit_pair(const std::string& a, const std::string& b, int& second,
+                                   std::vector<std::string>& steps) {
     MORVEL_TRY_ASSIGN(int first, digit(a));
     steps.push_back("first");
-    // Declared beforehand, so the macro below assigns to an existing variable, while the one above
-    // declares its own in this scope.
-    int second = -1;
+    // second belongs to the caller, so the macro below assigns to an existing variable that can
+    // still be read after an early return, while the one above declares its own in this scope.
     MORVEL_TRY_ASSIGN(second, digit(b));
     steps.push_back("second");
     MORVEL_TRY(nonzero(second));
@@ -49,21 +51,24 @@
         bool ok;
         int value;
         DigitError error;
+        int second;  // the caller's variable after the call; it starts at -1, which is no digit
         std::vector<std::string> steps;
     };
     // The error in the first row is a mere filler, since the loop reads error only when ok is
     // false.
     const Case cases[] = {
-        {"4", "2", true, 42, {}, {"first", "second", "checked"}},
-        {"", "2", false, 0, DigitError::Empty, {}},
-        {"4", "x", false, 0, DigitError::NotDigit, {"first"}},
-        {"4", "", false, 0, DigitError::Empty, {"first"}},
-        {"4", "0", false, 0, DigitError::NotDigit, {"first", "second"}},
+        {"4", "2", true, 42, {}, 2, {"first", "second", "checked"}},
+        {"", "2", false, 0, DigitError::Empty, -1, {}},
+        {"4", "x", false, 0, DigitError::NotDigit, -1, {"first"}},
+        {"4", "", false, 0, DigitError::Empty, -1, {"first"}},
+        {"4", "0", false, 0, DigitError::NotDigit, 0, {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + "," + c.b);
         std::vector<std::string> steps;
-        auto got = digit_pair(c.a, c.b, steps);
+        int second = -1;
+        auto got = digit_pair(c.a, c.b, second, steps);
+        EXPECT_EQ(second, c.second);
         // Stops the test on a mismatch, so that value() and error() below are read only on the
         // side that holds.
         ASSERT_EQ(got.ok(), c.ok);
@@ -122,6 +127,92 @@
     }
 }
 
+// An error that can only be moved, so the functions below compile only if the macros move it all
+// the way from the failed step into the result they return.
+struct OwnedError {
+    std::unique_ptr<std::string> text;
+};
+static_assert(!std::is_copy_constructible_v<OwnedError>);
+
+// Puts the rejected value into the error, so a test can tell which call failed.
+Result<int, OwnedError> owned_step(int value) {
+    if (value < 0) return err(OwnedError{std::make_unique<std::string>(std::to_string(value))});
+    return value;
+}
+
+Result<void, OwnedError> pass_owned(int value) {
+    MORVEL_TRY(owned_step(value));
+    return {};
+}
+
+Result<int, OwnedError> assign_owned(int value) {
+    MORVEL_TRY_ASSIGN(int got, owned_step(value));
+    return got + 1;
+}
+
+TEST(TryMacros, MoveAnErrorThatCannotBeCopied) {
+    EXPECT_TRUE(pass_owned(3).ok());
+    EXPECT_EQ(assign_owned(3).value(), 4);
+
+    auto passed = pass_owned(-1);
+    ASSERT_FALSE(passed.ok());
+    ASSERT_NE(passed.error().text, nullptr);
+    EXPECT_EQ(*passed.error().text, "-1");
+
+    auto assigned = assign_owned(-2);
+    ASSERT_FALSE(assigned.ok());
+    ASSERT_NE(assigned.error().text, nullptr);
+    EXPECT_EQ(*assigned.error().text, "-2");
+}
+
+using TextResult = Result<std::string, std::string>;
+
+// These get the result of a step by name. MORVEL_TRY refers to the named result itself, while
+// MORVEL_TRY_ASSIGN works on a copy of it.
+Result<void, OwnedError> try_named(Result<int, OwnedError>& step) {
+    MORVEL_TRY(step);
+    return {};
+}
+
+Result<void, std::string> try_const(const TextResult& step) {
+    MORVEL_TRY(step);
+    return {};
+}
+
+TextResult assign_named(TextResult& step) {
+    MORVEL_TRY_ASSIGN(std::string got, step);
+    return got + "!";
+}
+
+TEST(TryMacros, TakeTheErrorOutOfANamedResultUnlessItIsConst) {
+    auto good = owned_step(3);
+    EXPECT_TRUE(try_named(good).ok());
+    EXPECT_EQ(good.value(), 3);
+
+    auto bad = owned_step(-1);
+    auto taken = try_named(bad);
+    ASSERT_FALSE(taken.ok());
+    ASSERT_NE(taken.error().text, nullptr);
+    EXPECT_EQ(*taken.error().text, "-1");
+    // Still a failure, but its error has moved on.
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().text, nullptr);
+
+    const TextResult fixed = err(std::string("broken"));
+    EXPECT_EQ(try_const(fixed).error(), "broken");
+    EXPECT_EQ(fixed.error(), "broken");
+}
+
+TEST(TryMacros, AssignFromACopyOfANamedResult) {
+    TextResult good = std::string("kept");
+    EXPECT_EQ(assign_named(good).value(), "kept!");
+    EXPECT_EQ(good.value(), "kept");
+
+    TextResult bad = err(std::string("broken"));
+    EXPECT_EQ(assign_named(bad).error(), "broken");
+    EXPECT_EQ(bad.error(), "broken");
+}
+
 // Two errors of an outer step: the mapping may name an overload set or a member.
 struct OuterError {
     std::string text;
@@ -161,6 +252,42 @@
         return {"read: " + describe(e).text};
     }
 };
+
+// Takes the error by value, so it can be called only if the macro hands the error on as an rvalue.
+OuterError unwrap(OwnedError e) { return {"owned: " + *e.text}; }
+
+Result<int, OuterError> mapped_owned(int value) {
+    MORVEL_TRY(owned_step(value), unwrap);
+    MORVEL_TRY_ASSIGN(int got, owned_step(value - 10), unwrap);
+    return got;
+}
+
+// The comma in the capture list splits the lambda into two macro arguments, so this compiles only
+// if the macro takes everything after the expression as the mapping.
+Result<int, OuterError> mapped_in_place(const std::string& s, int line) {
+    MORVEL_TRY_ASSIGN(int d, digit(s), [&s, line](DigitError e) {
+        return OuterError{"line " + std::to_string(line) + ", '" + s + "': " + describe(e).text};
+    });
+    return d;
+}
+
+Result<void, OuterError> mapped_const(const TextResult& step) {
+    MORVEL_TRY(step, describe);
+    return {};
+}
+
+TEST(TryMacros, HandTheErrorToTheMapping) {
+    EXPECT_EQ(mapped_owned(12).value(), 2);
+    EXPECT_EQ(mapped_owned(-1).error().text, "owned: -1");
+    EXPECT_EQ(mapped_owned(3).error().text, "owned: -7");
+
+    EXPECT_EQ(mapped_in_place("7", 3).value(), 7);
+    EXPECT_EQ(mapped_in_place("x", 3).error().text, "line 3, 'x': not a digit");
+
+    const TextResult fixed = err(std::string("broken"));
+    EXPECT_EQ(mapped_const(fixed).error().text, "text: broken");
+    EXPECT_EQ(fixed.error(), "broken");
+}
 
 TEST(TryMacros, MapTheErrorOnTheWay) {
     EXPECT_EQ(mapped_digit("7").value(), 7);
